The synthesis tests that count model runs each keep their own start value and subtraction, and one of them writes its own callback beside the recorder the other tests use. Partly because of that, only chunk 1 is covered: we check the run count at the first audio event and stops during the first chunk or its pause. Please bring the run counting together and remove the repetition. The ordering check should cover every audio event of the three-chunk text, and the stop check should also cover chunk 2 and its pause. No existing check may be lost.

The claim these tests defend is that a stream hands out audio as soon as a chunk is ready, and that a stop ends the work. Both are observed through `runtime_run_stats().runs`, the number of model runs on the calling thread. At present the two tests that need this number each read it into a `runs_before` local, start the stream, and subtract afterwards. The subtraction stands in three expressions, one of them inside a callback.

The ordering test pays most for this. It needs the run count at the moment an audio event arrives, which `Collected` does not record, so it passes its own lambda to `synthesize_stream`. That lambda tests for `StreamAudio`, uses `runs_at_first_audio == 0` as a marker for "not seen yet", and returns `go_on`. All of that restates what `Collected::callback()` already does for other tests, with one extra number.

The marker also limits what the test can say. Only the first audio event sets the value, so the test knows 2 runs at the first audio and 6 runs at the end, and nothing between. Suppose synthesis inferred chunk 3 before delivering the audio of chunk 2. The first audio would still arrive after 2 runs and the total would still be 6, so the present checks would pass although the stream had become less prompt.

The stop test has a similar limit. Its loop refuses audio event 0 or 1, which are the audio of chunk 1 and the pause after it, and expects exactly 2 runs both times. A stop that is honoured during the first chunk but mishandled later would go unnoticed, because the constant 2 in the check only fits the first chunk.

I want the run count to live in `Collected`, because that is the object that sees each event. It takes the thread's count when it is constructed and offers `runs()` for the difference. Every audio event then appends `runs()` to `audio_runs`, beside the size it already appends to `audio_sizes`. A test that creates a `Collected` just before its stream gets the stream's own count without any local bookkeeping.

A separate counter object would also remove the subtraction, but the ordering test would still need its own callback to sample it at the right moment. Putting the count in the recorder removes both repetitions at once. The cost is that a `Collected` used without any synthesis also reads the counter, which is one harmless call at construction and one more at each audio event. The header of `runtime_run_stats` describes the count as belonging to the calling thread, and the stream callback is documented to run synchronously on the synthesizing thread, so reading it inside the callback is sound.

Since the callback has to record one more value per audio event, its two branches deserve attention. Today a refused event and an accepted one each push to `audio_sizes` in their own branch, and a second vector would double that. I decide first whether the event is refused, while `audio_sizes.size()` is still the event's index, then record once, and only then return `stop` or keep the samples. The order matters: comparing after the push would refuse the event before the intended one, and refusing index 0 would never match.

Three tests stream the same text with the same options into a `Collected`, one of them with the model that gives no slot durations. A small function holding that call, with the engine as a defaulted parameter, leaves each test with only what differs. It returns the `Result` unchanged instead of unwrapping it, so every test keeps its own `ASSERT_TRUE`. That is important for the stop test, whose later lines dereference the summary and must not run after a refusal.

With the recorder in place, the ordering test can compare the whole list. For the three-chunk text the audio events are chunk 1, its pause, chunk 2, its pause, chunk 3, and the final delivery of the held-back samples. Each chunk costs one acoustic and one vocoder run, so the expected counts are 2, 2, 4, 4, 6, 6. In the example where chunk 3 is inferred too early, the third entry would be 6 instead of 4, and the test would fail at exactly that position. The total of 6 stays as a separate check, because it also catches runs made after the last event.

The list also contains the old check: its first entry is the former `runs_at_first_audio`, still expected to be 2. Because the test now speaks about every chunk, its name should say so, and I rename it to `DeliversEachChunksAudioBeforeTheNextChunkIsInferred`. Anyone who filters on the old test name has to use the new one. The assertion on the summary also gains the error text the neighbouring tests already print.

For the stop test I use a table of the refused index and the runs expected at the stop: 0 and 1 with 2 runs, 2 and 3 with 4 runs. Take index 2, the audio of chunk 2. The callback records three audio events, the summary reports 2 accepted chunks, and 4 runs have been made. The last event received is still an audio event, so the check on `collected.order.back()` holds for the new rows too. The present loop has no such row.

The check that the summary counts the accepted samples plus 480 also holds for indexes 2 and 3. By then the stream is well past its first delivery, and the sink always keeps its newest 20 ms back, which is 480 samples at 24000 Hz. I leave index 4 out of the table because chunk 3 is the last one: its 6 runs are the same as in a complete stream, so that row could not show that later work was skipped. Index 5 is the final delivery itself, where nothing is held back any more, so the 480 would probably not apply.

The moment of construction is the one thing a future user of `runs()` has to mind. In the stop test the `Collected` is created inside the loop, so each row starts from zero; one shared across rows would accumulate. A blocking synthesis placed between the construction and the stream would be counted as well. I say this in the comment on `runs()`, since the name alone does not tell where the counting starts.

Nothing outside the tests is affected: the sink, the engine and the callback type are used as they are declared. The comment on `callback()` lists what is recorded for a refused event, so it has to name `audio_runs` too. In the test for the model without slot durations only the call becomes shorter, and its three expectations stay word for word. What needs confirming is that all four stop rows and the six-entry list hold with the demo models.

@@ -29,10 +29,16 @@
   std::vector<std::size_t> audio_sizes;
   std::vector<char> order;  // 'u' or 'a', in the order received
   std::size_t refuse_audio_event = SIZE_MAX;  // index of the audio event answered with stop
+  std::vector<std::uint64_t> audio_runs;      // runs() at each audio event
+  std::uint64_t runs_at_start = runtime_run_stats().runs;
+
+  // The model runs made on this thread since this Collected was created. One created just before
+  // its stream counts the runs of that stream alone.
+  std::uint64_t runs() const { return runtime_run_stats().runs - runs_at_start; }
 
   // The lambda captures this, so a Collected must outlive every stream that uses its callback. A
-  // refused audio event is recorded in audio_sizes and order, but its samples are not kept, so
-  // samples holds only what was accepted.
+  // refused audio event is recorded in audio_sizes, audio_runs and order, but its samples are not
+  // kept, so samples holds only what was accepted.
   StreamCallback callback() {
     return [this](SynthStreamEvent event) {
       if (auto* units_event = std::get_if<StreamUnits>(&event)) {
@@ -43,13 +49,12 @@
       auto& audio = std::get<StreamAudio>(event);
       EXPECT_EQ(audio.sample_rate, 24000u);
       order.push_back('a');
-      // audio_sizes.size() is the index of this audio event, because every audio event, refused or
-      // not, adds one entry.
-      if (audio_sizes.size() == refuse_audio_event) {
-        audio_sizes.push_back(audio.samples.size());
-        return StreamControl::stop;
-      }
+      // Until this event is recorded, audio_sizes.size() is its index, because every audio event,
+      // refused or not, adds one entry.
+      const bool refused = audio_sizes.size() == refuse_audio_event;
       audio_sizes.push_back(audio.samples.size());
+      audio_runs.push_back(runs());
+      if (refused) return StreamControl::stop;
       samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
       return StreamControl::go_on;
     };
@@ -162,6 +167,11 @@
   // At 20 characters at most, the sample text is cut at its '.' and ',' into three chunks.
   options.max_chars = 20;
   return options;
+}
+
+// Streams the sample text in its three chunks into `collected`.
+Result<StreamSummary> stream_three_chunks(Collected& collected, const ort::Engine& engine = demo_engine()) {
+  return synthesize_stream(engine, three_chunk_text, three_chunk_options(), collected.callback());
 }
 
 TEST(SynthesizeStream, CollectsToTheBlockingResult) {
@@ -202,35 +212,36 @@
   }
 }
 
-TEST(SynthesizeStream, DeliversTheFirstAudioBeforeTheSecondChunkIsInferred) {
-  std::uint64_t runs_at_first_audio = 0;
-  const std::uint64_t runs_before = runtime_run_stats().runs;
-  const auto summary = synthesize_stream(demo_engine(), three_chunk_text, three_chunk_options(),
-                                         [&](const SynthStreamEvent& event) {
-                                           if (std::holds_alternative<StreamAudio>(event) && runs_at_first_audio == 0) {
-                                             // Only the first audio event sets it. The difference
-                                             // from runs_before counts the model runs this stream
-                                             // has made so far.
-                                             runs_at_first_audio = runtime_run_stats().runs - runs_before;
-                                           }
-                                           return StreamControl::go_on;
-                                         });
-  ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(runs_at_first_audio, 2u);  // the first chunk's acoustic and vocoder runs only
-  // Three chunks, each with one acoustic run and one vocoder run.
-  EXPECT_EQ(runtime_run_stats().runs - runs_before, 6u);
+TEST(SynthesizeStream, DeliversEachChunksAudioBeforeTheNextChunkIsInferred) {
+  Collected collected;
+  const auto summary = stream_three_chunks(collected);
+  ASSERT_TRUE(summary.has_value()) << summary.error().text();
+  // Each chunk takes one acoustic run and one vocoder run. Its audio leaves right after them, and
+  // so does the event that follows: the pause after chunks 1 and 2, and finish's delivery of the
+  // held-back samples after chunk 3.
+  EXPECT_EQ(collected.audio_runs, (std::vector<std::uint64_t>{2, 2, 4, 4, 6, 6}));
+  // Nothing is inferred after the last event either.
+  EXPECT_EQ(collected.runs(), 6u);
 }
 
 TEST(SynthesizeStream, AStopEndsTheStreamWithinTheChunk) {
-  // Refusing the first audio event (chunk 1's audio), then the second (the pause after it).
-  for (std::size_t refused : {0u, 1u}) {
+  struct Case {
+    std::size_t refused;  // index of the audio event answered with stop
+    std::uint64_t runs;   // model runs up to the stop, two for each chunk inferred
+  };
+  const std::vector<Case> cases{
+      {0, 2},  // chunk 1's audio
+      {1, 2},  // the pause after it
+      {2, 4},  // chunk 2's audio
+      {3, 4},  // the pause after it
+  };
+  for (const auto& [refused, runs] : cases) {
     Collected collected;
     collected.refuse_audio_event = refused;
-    const std::uint64_t runs_before = runtime_run_stats().runs;
-    const auto summary = synthesize_stream(demo_engine(), three_chunk_text, three_chunk_options(), collected.callback());
+    const auto summary = stream_three_chunks(collected);
     ASSERT_TRUE(summary.has_value()) << summary.error().text();
     EXPECT_TRUE(summary->cancelled);
-    EXPECT_EQ(runtime_run_stats().runs - runs_before, 2u) << "no chunk after the stop is synthesized";
+    EXPECT_EQ(collected.runs(), runs) << "no chunk after the stop is synthesized";
     EXPECT_EQ(collected.audio_sizes.size(), refused + 1) << "nothing reaches the callback after a stop";
     EXPECT_EQ(summary->chunks, refused);
     // The refused event's samples are not in collected.samples, and the summary counts the
@@ -243,8 +254,7 @@
 
 TEST(SynthesizeStream, AModelWithoutSlotDurationsSendsNoUnits) {
   Collected collected;
-  const auto summary =
-      synthesize_stream(testing::no_timings_engine(), three_chunk_text, three_chunk_options(), collected.callback());
+  const auto summary = stream_three_chunks(collected, testing::no_timings_engine());
   ASSERT_TRUE(summary.has_value()) << summary.error().text();
   EXPECT_TRUE(collected.units.empty());
   // Without slot durations no StreamUnits event is sent at all, not even an empty one.
